The "View as" button decides how it presents a colour vision in several places. The wording is spelled out twice, and the choice between accent, muted and plain ink is made once for the label and again for the value tests read. A comment has to warn that the two must change together. A test of the ink can therefore pass while the label wears another one. Please have wording, ink and tooltip decided in a single place, and have the reported ink reflect what the label really carries. Users should see the same texts and inks as today.

The button has two forms, compact and regular, and its look depends on the form and on the simulated vision in the settings. That makes four situations: normal or simulated vision, in either form. Text, ink and tooltip each follow from the situation, but the present code works them out separately: labelText() does the wording, labelInkForTesting() does an ink, and refresh() does the foreground role and the tooltip.

The duplication is easiest to see in the ink. refresh() picks QPalette::Highlight for a simulation, QPalette::PlaceholderText for the compact form at normal vision, and QPalette::WindowText otherwise. labelInkForTesting() goes through the same three cases again and returns accentInk, secondaryInk or primaryInk. The comment above it says the two have to change together, which means that only the care of the next person keeps them in step.

The deeper weakness is what this accessor tells a test. It reads the setting and the form and computes which ink the label ought to have; it never looks at m_text. Suppose someone changes refresh() so that the compact form uses WindowText at normal vision. The label then shows the primary ink, yet labelInkForTesting() still returns secondaryInk, and a test built on it does not notice. The same happens if the call that sets the role on m_text is lost altogether.

The wording has a milder version of the problem. The prefix "Viewing as " joined to displayName(mode) appears in labelText() for the compact form and again in the tooltip in refresh(). A change of phrase in one would leave the other behind, and the compact button would then say one thing in its label and another in its tooltip.

I therefore want one function that takes the vision and the form and returns everything that depends on them. lookOf() returns a small struct, Look, with the text, the palette role and the tooltip. Its two branches are normal and simulated vision, and within each the compact flag picks the variant. Someone who adds a form or rewords a phrase finds the text, role and tooltip next to each other.

I considered sharing only the role between refresh() and the accessor through a small helper. That removes the warning comment, but the accessor would still compute an expectation instead of observing the label, and the repeated wording would remain. Storing the last Look in the button is the other obvious option, but the button deliberately keeps no copy of the mode, and a stored look would be such a copy in disguise. Computing it on demand costs a few short strings, which is nothing for a label.

For the accessor, I read m_text->foregroundRole() and translate that role into an ink with inkOf(). The translation goes through accentInk, secondaryInk and primaryInk rather than asking the palette for the role's colour directly. Those functions probably return exactly the palette entries in question, but keeping them means the accessor gives the same colours as before without my relying on that. It also keeps using the button's own palette().

Take a compact button with Deuteranopia selected. At present labelText() gives "Viewing as Deuteranopia", the role is Highlight, and the tooltip is "Viewing as Deuteranopia. Copied values are unchanged." lookOf() builds the phrase once and returns the same three results, and the accessor turns Highlight into accentInk. For a regular button at normal vision, both versions give "View as", WindowText and the sentence that begins "Simulate how people". A regular button under a simulation still says "View as", and only its ink and tooltip change.

The timing of the accessor does shift slightly. It now reports what the last refresh() set, not what the setting holds at that instant. The constructor connects visionSimulationChanged to refresh() and then calls refresh() itself, so the label has its role before construction ends and receives a new one on every change signal. Code that asked for the ink from another slot of the same signal, ahead of refresh(), would get the earlier ink. For a function meant for tests that is the honest answer, and the comment at the end of the constructor should mention this dependence. labelText() keeps reading the setting directly, so its callers see no such shift.

The rest of refresh() stays as it is: both widgets are repainted, the accessible name still equals the label's text, and the size adjustment still follows. The icon gets the same role as the text, from the same Look. No declaration has to change, because Look, lookOf() and inkOf() can live in an unnamed namespace and both member functions keep their signatures. The opening comment should say where the look is decided, since that is the first thing a maintainer will search for.

Tests already compare the label texts of both forms and check that the ink equals the accent during a simulation and differs from it in the compact form at normal vision. Those expectations hold unchanged, and the ink checks become stronger because they now depend on refresh() having done its work. Worth pinning down in addition are the muted ink of the compact form and the primary ink of the regular form at normal vision, the return to them after a simulation is switched off, and the tooltip in both branches.

@@ -1,8 +1,8 @@
 /*
  * Shows the simulated colour vision held in the settings and lets a person choose another. Picking
  * a menu item just writes the setting; the settings' change signal then leads to refresh(), which
- * rewrites text, ink, tooltip and size from it. The button keeps no copy of the mode, so the label
- * and each new menu read the same source.
+ * rewrites text, ink, tooltip and size from it. How a mode is presented is decided in lookOf()
+ * alone. The button keeps no copy of the mode, so the label and each new menu read the same source.
  */
 #include "Views/ViewAsMenu.h"
 
@@ -16,6 +16,38 @@
 #include <QMenu>
 
 namespace tessik {
+
+namespace {
+
+// How the button presents one mode. Text, role and tooltip are chosen together, so that they
+// cannot drift apart.
+struct Look {
+    QString text;
+    // A role rather than a colour, so the label follows the palette.
+    QPalette::ColorRole role;
+    QString toolTip;
+};
+
+Look lookOf(ColorVision mode, bool compact) {
+    // The regular form says the same in every mode; its ink and tooltip tell of a simulation.
+    const QString regularText = QStringLiteral("View as");
+    if (mode == ColorVision::normal) {
+        return {compact ? QStringLiteral("Viewing as normal") : regularText,
+                compact ? QPalette::PlaceholderText : QPalette::WindowText,
+                QStringLiteral("Simulate how people with a color vision deficiency see these colors")};
+    }
+    const QString viewingAs = QStringLiteral("Viewing as ") + displayName(mode);
+    return {compact ? viewingAs : regularText, QPalette::Highlight,
+            viewingAs + QStringLiteral(". Copied values are unchanged.")};
+}
+
+// The ink that belongs to a role given by lookOf().
+QColor inkOf(QPalette::ColorRole role, const QPalette& palette) {
+    if (role == QPalette::Highlight) return accentInk(palette);
+    return role == QPalette::PlaceholderText ? secondaryInk(palette) : primaryInk(palette);
+}
+
+} // namespace
 
 // The base receives the menu builder before m_settings is bound, so the builder must not run until
 // construction is over.
@@ -42,21 +74,18 @@
     }
     setLabel(label);
     connect(&settings, &AppSettings::visionSimulationChanged, this, &ViewAsMenu::refresh);
-    // Comes last because refresh() uses m_text, m_icon and the label set just above.
+    // Comes last because refresh() uses m_text, m_icon and the label set just above. It also gives
+    // the label its first role, which labelInkForTesting() reads.
     refresh();
 }
 
 QString ViewAsMenu::labelText() const {
-    const ColorVision mode = m_settings.visionSimulation();
-    if (!m_compact) return QStringLiteral("View as");
-    return mode == ColorVision::normal ? QStringLiteral("Viewing as normal")
-                                       : QStringLiteral("Viewing as ") + displayName(mode);
+    return lookOf(m_settings.visionSimulation(), m_compact).text;
 }
 
-// Makes the same choice as the roles in refresh(); the two have to change together.
+// Reads the role off the label itself, so it reports what refresh() really set.
 QColor ViewAsMenu::labelInkForTesting() const {
-    if (m_settings.visionSimulation() != ColorVision::normal) return accentInk(palette());
-    return m_compact ? secondaryInk(palette()) : primaryInk(palette());
+    return inkOf(m_text->foregroundRole(), palette());
 }
 
 QMenu* ViewAsMenu::buildMenu() {
@@ -73,21 +102,14 @@
 }
 
 void ViewAsMenu::refresh() {
-    const ColorVision mode = m_settings.visionSimulation();
-    m_text->setText(labelText());
-    // Roles rather than colours, so the label follows the palette.
-    const QPalette::ColorRole role = mode != ColorVision::normal ? QPalette::Highlight
-                                     : m_compact                 ? QPalette::PlaceholderText
-                                                                 : QPalette::WindowText;
-    m_text->setForegroundRole(role);
-    m_icon->setForegroundRole(role);
+    const Look look = lookOf(m_settings.visionSimulation(), m_compact);
+    m_text->setText(look.text);
+    m_text->setForegroundRole(look.role);
+    m_icon->setForegroundRole(look.role);
     m_text->update();
     m_icon->update();
-    setToolTip(mode != ColorVision::normal
-                   ? QStringLiteral("Viewing as ") + displayName(mode) +
-                         QStringLiteral(". Copied values are unchanged.")
-                   : QStringLiteral("Simulate how people with a color vision deficiency see these colors"));
-    setAccessibleName(labelText());
+    setToolTip(look.toolTip);
+    setAccessibleName(look.text);
     label()->adjustSize();
     updateGeometry();
     // Inside a parent's layout, updateGeometry() is enough to have the new size taken up. Without
